A connection file can be read from standard input by giving "-" as the path, but saving to "-" creates a file literally named "-" in the current directory. So an option set cannot be piped through the program or handed to another tool without a temporary file. Saving to "-" should write the connection text to standard output, under the same size limit and with the same failure message as a save to a file. Such a save should leave the entry's remembered path alone, so later saves and reloads still use its own file. Saves to other paths stay as they are.

The two directions treat "-" differently today. The InputFile constructor compares the path with "-" and borrows stdin when they match, so a load understands the usual convention. saveToFile has no such comparison. It makes a SafeSaveFile, passes the path to writeBeside, which calls file.open(path, true), and then calls file.commit(). For that code "-" is an ordinary file name.

Take an option set loaded from "-". As I know CConnOptions, a load remembers its path, so filePath_ then holds "-", and save() passes that to saveToFile. Under the present lines SafeSaveFile writes "-.tmp" and moves it over a file called "-" in the current directory, while nothing reaches standard output. With the new lines the same call recognises "-", builds the text in memory and writes it to stdout, and no file is made. For a path such as "desk.kiv" the comparison is false, and the SafeSaveFile, writeBeside and commit sequence runs as before.

The comparison now matters in two places, so I give it one name, isStandardStream, and use it in the InputFile constructor as well as in saveToFile. This does not change loading, because the function holds the same strcmp that the constructor holds now. It does ensure that the two directions cannot drift apart on what counts as a stream name.

I consider handling "-" inside SafeSaveFile or writeBeside, but neither fits. SafeSaveFile exists to replace a file whole through a temporary file and a rename, and a stream offers nothing to rename. If writeBeside sent the text to stdout and left the SafeSaveFile unopened, the commit that follows in saveToFile would have nothing to put in place. Other code may also call writeBeside directly and expect a temporary file afterwards. The decision therefore belongs in saveToFile, which owns both the choice of target and the commit.

What the two targets do share is building the text and checking its length. I move those three lines from writeBeside into buildText, which takes the options, the MemOutStream and the formatting arguments. The comparison stays text.length() > MaxFileLength, so a text of exactly MaxFileLength bytes is accepted and one byte more is refused with the same message. writeBeside still opens its file before the text is built, so the order of its failures does not move. For standard output the check matters even more, because bytes sent down a pipe cannot be taken back.

buildText calls the virtual write on the object, so a subclass that overrides write still decides what the text contains. The new branch does not go through writeBeside, however. If a subclass does some preparation of its own in an override of writeBeside, a save to "-" would skip it. That is probably no concern, since the content comes from write, but the overrides in the encrypted entry class still have to be checked.

Writing to stdout needs a flush as well as fwrite. The C library buffers, so fwrite can report every byte accepted while the disk behind a redirection is full, and the error would then surface at exit, where no code looks for it. writeStandardOutput treats a short fwrite or a failing fflush as a plat::SystemException. Because the call sits inside the existing try block, the caller sees "Failed to write configuration file", just as for a failing file. The stream itself stays open, since the program only borrows it. One guarantee cannot carry over: if the write fails halfway, the reader of the pipe may already have part of the text.

The remembered path needs a deliberate choice. Today every successful saveToFile ends with filePath_ = path. If that also held for "-", an entry loaded from "desk.kiv" and written once to standard output would send its next save() to the terminal, and its next reload() would wait on standard input. So filePath_ is now assigned only when the target is a file. An entry that was itself loaded from "-" keeps "-", and its save() writes to standard output, which is what a filter wants.

This has one consequence for an option set that has no path at all. After saveToFile("-") its filePath_ is still null, so save() stops at PLAT_ASSERT, whereas today the path "-" would satisfy it. I accept this, because such a set has no file to save to. The comment in save() says that any earlier save provides a path, which stops being true, so I reword it.

On Windows stdout is normally in text mode, which adds a carriage return before each line feed. I leave the mode alone, because changing it would affect everything else the process prints. The connection-file reader drops carriage returns according to its own description, so the text still reads back. Someone who really wants a file named "-" can pass "./-", which does not match the comparison.

A test should redirect stdout to a temporary file, save to "-", and compare the bytes with what write gives for the same arguments. It should also check that no file named "-" or "-.tmp" appears and that getFilePath() still returns the earlier path. A formatter that writes more than MaxFileLength bytes should produce the generic exception and leave the redirected output empty. A normal save to a file should still update the path.

@@ -1,4 +1,4 @@
-// Connection files on disk.
+// Connection files on disk, or on the standard streams when the path is "-".
 #include "ledrow/data/ConnOptions.h"
 #include "ledrow/data/FileOps.h"
 #include "ledrow/data/SafeSaveFile.h"
@@ -7,6 +7,7 @@
 #include "rdr/MemInStream.h"
 #include "rdr/MemOutStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +15,19 @@
 
 namespace {
 
+// Whether path names a standard stream instead of a file: standard input for a load, standard
+// output for a save.
+bool isStandardStream(const char* path) {
+  return strcmp(path, "-") == 0;
+}
+
 // An open file, or standard input borrowed for "-".
 class InputFile {
 public:
   // Reads standard input when path is "-" and closes only a file it opened itself; openFile throws
   // when the file cannot be opened.
   explicit InputFile(const char* path)
-      : file_(strcmp(path, "-") == 0 ? stdin : openFile(path, "rb")), owned_(file_ != stdin) {}
+      : file_(isStandardStream(path) ? stdin : openFile(path, "rb")), owned_(file_ != stdin) {}
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
   ~InputFile() {
@@ -33,6 +40,22 @@
   FILE* file_;
   bool owned_;
 };
+
+// Builds the whole connection text of options in memory. Throws for a text too large to be read
+// again, while nothing of it has been written anywhere.
+void buildText(CConnOptions& options, rdr::MemOutStream& text, bool includePassword,
+               bool optionsOnly, CConnOptions::Formatter* formatter) {
+  options.write(text, includePassword, optionsOnly, formatter);
+  if (text.length() > CConnOptions::MaxFileLength)
+    throw plat::Exception("Connection file too large");
+}
+
+// Writes to standard output, which stays open. The flush makes a full disk or a closed pipe fail
+// here rather than unnoticed at exit.
+void writeStandardOutput(const uint8_t* data, size_t length) {
+  if (fwrite(data, 1, length, stdout) != length || fflush(stdout) != 0)
+    throw plat::SystemException("fwrite(stdout)", lastFileError());
+}
 
 } // namespace
 
@@ -65,9 +88,7 @@
   // The text is built fully in memory, and its size is checked before anything reaches the file.
   file.open(path, true);
   rdr::MemOutStream text(1024);
-  write(text, includePassword, optionsOnly, formatter);
-  if (text.length() > MaxFileLength)
-    throw plat::Exception("Connection file too large");
+  buildText(*this, text, includePassword, optionsOnly, formatter);
   file.write(text.data(), text.length());
   file.finish();
 }
@@ -77,18 +98,29 @@
   // Any plat::Exception, including the size check and file errors, is replaced by one generic
   // message. commit is reached only when writing has finished, and filePath_ changes only on
   // success.
+  // A save to standard output leaves filePath_ as it was, so that a later save or reload still
+  // uses the entry's own file.
+  const bool toStandardOutput = isStandardStream(path);
   try {
-    SafeSaveFile file;
-    writeBeside(file, path, includePassword, optionsOnly, formatter);
-    file.commit();
+    if (toStandardOutput) {
+      rdr::MemOutStream text(1024);
+      buildText(*this, text, includePassword, optionsOnly, formatter);
+      writeStandardOutput(text.data(), (size_t)text.length());
+    } else {
+      SafeSaveFile file;
+      writeBeside(file, path, includePassword, optionsOnly, formatter);
+      file.commit();
+    }
   } catch (const plat::Exception&) {
     throw plat::Exception("Failed to write configuration file");
   }
-  filePath_ = path;
+  if (!toStandardOutput)
+    filePath_ = path;
 }
 
 void CConnOptions::save() {
-  // save and reload need a path left by an earlier load or save.
+  // save and reload need a path left by an earlier load, or by an earlier save to a file. After a
+  // load from standard input the path is "-", and save writes to standard output.
   PLAT_ASSERT(!filePath_.isNull());
   saveToFile(filePath_.c_str(), true, false, nullptr);
 }
